The language benchmark gives one row of figures per word list and says nothing about searches with the accents folded, although the word search supports them. For lists that are searched on letter keys, also report the letter count, the time per letter set and the rows found with accents folded, with and without blanks. Then the cost of folding can be read beside the ordinary figures. Existing rows should stay as they are.

Each word list ends in one `std::printf` call that reports the load, the time for the plain sets and the time for the sets with blanks, the last two from `list.search`. That search is probably built with `Accents::Kept`, which I should confirm where the list is loaded. `KeyedSearch` also takes `Accents::Folded`, which drops combining marks before letters are compared. That changes the work: é and e become one letter, so the list has fewer distinct letters and a letter set can spell more words. Nothing in the row tells a reader what this costs.

I add a helper, `printFolded`, that builds a second `KeyedSearch` over the same `words` and times it with `perSetSeconds` on the same `sets`, then on the same blanked sets, `withBlanks(sets, 2, 7)`. Using identical sets means that the two rows for a list differ only in how accents are treated. Running every list twice through the whole load would be the other obvious way, but it would repeat the reading and sorting, and folding affects neither of those. So the new row has no load figure and carries the label "accents folded" in that column. Its ratios divide by the `english` figures, as the ordinary row's do, so both rows read on one scale.

The extra row appears only when `KeyedSearch::needsKeys(words)` is true. A list of lower-case ASCII words has no accents to fold, so a second row would only repeat the first. A list with capitals but no accents still gets the row, and its row counts should then match the ordinary ones; that is harmless. For a list holding just "tee", the output is one row today and remains one row. For a list holding "été", today's output is one row, and the new lines add a second. With accents kept, the set "eteabcdf" does not spell "été", because it has no é; with accents folded it does, so the rows per set can rise. If the folded search took 3 us per set against 2 us for the first list, the new row would print 3.00 us and 1.50x.

Memory needs some care. The second search keeps its coded words in huge-page buffers, and large blocks given back by such buffers are retained for reuse until `releaseRetainedBlocks()` is called. Without that call, the next list's timed load could pick up blocks that the folded search left behind and look cheaper than it is. The helper's search is destroyed when the helper returns, so I call `releaseRetainedBlocks()` straight after it, before the next list is loaded.

The ordinary row is printed first, and its arguments do not change. By then `english` must already be filled, which the existing ratios rely on too. Timings cannot be pinned by a test, but the shape of the output can: one row for a lower-case ASCII list, two for an accented one, and a folded letter count no higher than the ordinary count.

@@ -125,6 +125,25 @@
     double blanks;
 };
 
+// A second row for a list searched on letter keys: the same letter sets with the accents folded.
+// Folding makes one letter of several (é and e), so the row has its own letter and row counts.
+// Reading and sorting do not depend on the accents, so it has no load figure.
+void printFolded(const std::string& path, const engine::WordList& words, const LetterSets& sets,
+                 const Figures& english) {
+    const KeyedSearch search(words, Accents::Folded);
+    double rowsPlain = 0;
+    double rowsBlanks = 0;
+    const double plain = perSetSeconds(search, sets, rowsPlain);
+    const double blanks = perSetSeconds(search, withBlanks(sets, 2, 7), rowsBlanks);
+    // The label fills the column of the load figures.
+    std::printf(
+        "%-28s %8zu words, %3zu letters: %-26s  8 letters %6.2f us "
+        "(%.2fx, %.0f rows)  2 blanks %6.2f us (%.2fx, %.0f rows)\n",
+        std::filesystem::path(path).filename().c_str(), words.size(), search.letterCount(),
+        "accents folded", plain * 1e6, plain / english.plain, rowsPlain, blanks * 1e6,
+        blanks / english.blanks, rowsBlanks);
+}
+
 }  // namespace
 
 // The English list always comes first, so its figures are stored before any other row prints, and
@@ -177,6 +196,12 @@
             figures.loadPerWord / english.loadPerWord, figures.plain * 1e6,
             figures.plain / english.plain, rowsPlain, figures.blanks * 1e6,
             figures.blanks / english.blanks, rowsBlanks);
+        // A list of lower-case ASCII words has no accents to fold.
+        if (KeyedSearch::needsKeys(words)) {
+            printFolded(path, words, sets, english);
+            // The folded search's freed blocks must not speed up the next list's load.
+            engine::releaseRetainedBlocks();
+        }
     }
 }
 
